The snapshot test in the transfer task tests copies a task only through the pointer form of `copyTransferSnapshot`. The form that takes a reference and returns a task by value is not exercised there. The test also never says that a snapshot still shows the page what the task shows, so a copy that lost the file name would pass. Please hold both forms to the same rules: live handles dropped, page text equal to the task's, later changes to the copy not reaching the original, and copying cancels neither the plugin context nor the adaptive stage.

The snapshot test builds a task `task_3`, gives it live handles, copies it with `copyTransferSnapshot(&t)` and checks the result. Six handles have to be empty in the copy: `pluginFileCancel`, `pluginFailureWrites`, `adaptiveSignals`, `adaptiveState`, `adaptivePastSessions` and `onlineTransportRate`. Then the copy's event log is cleared and its rate sequence is set to 99, and the original still has to show one event and sequence 1. That is a good test of one function, but `task.h` declares two.

The second overload takes `const TransferTask&` and returns a `TransferTask`. The comment in the header covers both: a detached copy with its own rate readings, phase log and path, and with the live handles dropped. One overload probably calls the other, but a test should not rest on that. If somebody later gives the by-value form its own body and forgets to reset `adaptiveState`, the present test has no call that would reveal it.

The second gap is about what a snapshot keeps. All present checks are about things that must be gone or must be separate. None of them compares ordinary fields. A copy with the right handles cleared but with an empty `FileName` satisfies every present expectation, although the header describes the snapshot as something made for the page. Since the page reads the JSON form, the natural check is that `TransferTaskJson` gives the same text for the copy and for the task.

An alternative is a list of field comparisons, such as `ID`, `FileName` and `TransportPath->Route`. I prefer the JSON comparison because it covers whatever the page receives, and it needs no new line when a sent field is added. It also does not depend on whether the copy's `TransportPath` is a new record or shares the immutable one. The pointer is to a const record, so I do not want to pin down that choice.

For the comparison to mean something, the task needs more than an ID and rates. I give it `PeerID` as `client_b`, `FileName` as `notes.txt`, `FileSize` 1000, `ResumeBytes` 600 and a relay path with sequence 2. These values are set after `RecordConnectionStage`. The phase log derives phases from byte counts and from an active path, so setting them earlier could add an event and break the expected count of 1. The order is easy to disturb by accident, so a comment should give the reason.

Both overloads need the same starting task, and copying the set-up into a second test would let the two drift apart. I turn the set-up into a function, `TaskWithLiveHandles`, that returns the filled task. The cancel function and the adaptive fake come in as arguments, because each test has to look at the context and at the fake after the copy. A fixture class would also work, but the file uses plain `TEST` everywhere in these places, and a free function fits that better.

The six checks on the copy move unchanged into `ExpectNoLiveHandles`, which takes a task by reference, so it serves the `shared_ptr` result and the by-value result alike. I pair it with `ExpectLiveHandles` for the original. That second function shows that the set-up really filled the six members, without which the emptiness checks would prove nothing. It also shows that making the copy did not take the handles away from the running task.

The adaptive fake needs a small extension. Its `Cancel` is empty now, and its comment says outright that a call is not checked. The test already verifies that copying leaves the plugin context alive, through `ctx.Done()`, and the adaptive stage deserves the same treatment: a page refresh that stopped a running adaptive stage would be a nasty side effect. A `cancelled` flag set by `Cancel` is enough. The comment on the class has to change with it, because it would otherwise be false.

Consider a by-value copy that keeps `onlineTransportRate`. With the present lines the result is a pass, since only the pointer form is called. With the new lines `ExpectNoLiveHandles(c)` finds a non-null pointer and fails. Consider next a pointer copy that loses `FileName`. The present lines pass again, while the new comparison sets a text with `"fileName":""` against one with `"fileName":"notes.txt"` and fails.

The by-value test also records the original's JSON before the copy is made. After it clears the copy's events, sets the copy's sequence to 99 and renames its file to `other.txt`, the original's text must still equal the recorded one, and its event count must still be 1. The event count needs its own check, because I do not expect the phase log to be in the page text. Before the test reaches into the copy's optionals, it asserts that they hold values, so a missing log ends the test cleanly.

I leave some members out on purpose. `startupProbeSignals`, `queueDone` and `pluginCapabilityRefresh` look like live handles too, but the header does not say by name which members are dropped, so whether these are cleared still has to be checked in the implementation. The same holds for calling the copied `pluginTaskCancel`: its type has no boolean test, and I do not want to assume what calling an empty one does. The check on `ctx` stays as it is.

Nothing in the program changes, and no existing check is lost. The null-pointer case stays in the pointer test, because only that overload can receive null. Two comments need care besides the one on the fake: the file's opening comment speaks of a single snapshot test, and the note on the recorded event refers to the copy's log being cleared "below", which no longer fits once the set-up is a function of its own.

@@ -1,8 +1,8 @@
 /*
  * Pins down the JSON text of a transfer task, the snapshot made of it and the arithmetic that
  * turns byte counts into progress. The JSON tests compare whole strings, so key order, number
- * forms and left-out keys all count. The snapshot test fills a task with live handles, copies it,
- * changes the copy and then looks at the original.
+ * forms and left-out keys all count. The snapshot tests fill a task with live handles, copy it by
+ * pointer and by reference, change the copy and then look at the original.
  */
 #include "transfer/task.h"
 
@@ -11,11 +11,12 @@
 namespace pelorvane::transfer {
 namespace {
 
-// Exists so that adaptiveState is non-null before the copy; whether Cancel gets called is not
-// checked.
+// Makes adaptiveState non-null before the copy and remembers whether Cancel was called, which
+// copying a task must not do.
 class FakeAdaptive : public AdaptiveTaskState {
  public:
-  void Cancel() override {}
+  void Cancel() override { cancelled = true; }
+  bool cancelled = false;
 };
 
 class FakeRate : public OnlineTransportRateState {
@@ -95,39 +96,97 @@
             R"("relayRecommended":false,"resumeBytes":0,"fallbackToPG":false,"latencyMs":0})");
 }
 
-TEST(TransferTask, SnapshotIsDetachedAndDropsLiveHandles) {
+// The task that both snapshot tests copy. The caller keeps the context of cancel and the adaptive
+// state, so it can tell whether copying the task cancelled either of them.
+TransferTask TaskWithLiveHandles(const CancelFunc& cancel, const std::shared_ptr<FakeAdaptive>& adaptive) {
   TransferTask t;
   t.ID = "task_3";
   t.pluginFileCancel = [](Error) {};
-  // The cancel function belongs to a live context, so the last check can tell whether copying the
-  // task cancelled it.
-  auto [ctx, cancel] = WithCancel(Context::Background());
   t.pluginTaskCancel = cancel;
   t.pluginFailureWrites["etcat"] = PluginFailureWrite{};
   t.adaptiveSignals = std::make_shared<Chan<common::AdaptivePathPayload>>(4);
-  t.adaptiveState = std::make_shared<FakeAdaptive>();
+  t.adaptiveState = adaptive;
   t.adaptivePastSessions = {"s1"};
   t.onlineTransportRate = std::make_shared<FakeRate>();
   t.OnlineTransportRates = OnlineTransportRates{"task_3", 1, "download"};
-  // Puts one event in the log. If both tasks pointed at the same log, clearing the copy's below
-  // would bring this count to 0.
+  // Puts one event in the log. If a copy pointed at the same log, clearing the copy's events would
+  // bring this count to 0.
   RecordConnectionStage(t, "attempt", 1, Duration::zero(), WallTime(std::chrono::seconds(5)));
+  // More of what the page reads. It is set after the stage is recorded, because the log also looks
+  // at byte counts and an active path and could add events of its own.
+  t.PeerID = "client_b";
+  t.FileName = "notes.txt";
+  t.FileSize = 1000;
+  t.ResumeBytes = 600;
+  TransportPathState path;
+  path.Route = "relay";
+  path.Phase = "active";
+  path.TaskID = t.ID;
+  path.Sequence = 2;
+  t.TransportPath = std::make_shared<const TransportPathState>(path);
+  return t;
+}
+
+// For the original: the handles were set and are still there after the copy.
+void ExpectLiveHandles(const TransferTask& t) {
+  EXPECT_TRUE(t.pluginFileCancel);
+  EXPECT_EQ(t.pluginFailureWrites.size(), 1u);
+  EXPECT_TRUE(t.adaptiveSignals);
+  EXPECT_TRUE(t.adaptiveState);
+  EXPECT_EQ(t.adaptivePastSessions.size(), 1u);
+  EXPECT_TRUE(t.onlineTransportRate);
+}
+
+// For the copy: the same handles are gone.
+void ExpectNoLiveHandles(const TransferTask& c) {
+  EXPECT_FALSE(c.pluginFileCancel);
+  EXPECT_TRUE(c.pluginFailureWrites.empty());
+  EXPECT_FALSE(c.adaptiveSignals);
+  EXPECT_FALSE(c.adaptiveState);
+  EXPECT_TRUE(c.adaptivePastSessions.empty());
+  EXPECT_FALSE(c.onlineTransportRate);
+}
+
+TEST(TransferTask, SnapshotIsDetachedAndDropsLiveHandles) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  auto adaptive = std::make_shared<FakeAdaptive>();
+  TransferTask t = TaskWithLiveHandles(cancel, adaptive);
 
   EXPECT_EQ(copyTransferSnapshot(static_cast<const TransferTask*>(nullptr)), nullptr);
   auto c = copyTransferSnapshot(&t);
   ASSERT_TRUE(c);
-  EXPECT_FALSE(c->pluginFileCancel);
-  EXPECT_TRUE(c->pluginFailureWrites.empty());
-  EXPECT_FALSE(c->adaptiveSignals);
-  EXPECT_FALSE(c->adaptiveState);
-  EXPECT_TRUE(c->adaptivePastSessions.empty());
-  EXPECT_FALSE(c->onlineTransportRate);
+  ExpectNoLiveHandles(*c);
+  // The page reads the copy, so the copy has to say what the task says.
+  EXPECT_EQ(TransferTaskJson(*c), TransferTaskJson(t));
   // The copy's own phase log and readings.
   c->connectionDiagnostics->events.clear();
   c->OnlineTransportRates->sequence = 99;
   EXPECT_EQ(t.connectionDiagnostics->events.size(), 1u);
   EXPECT_EQ(t.OnlineTransportRates->sequence, 1u);
+  ExpectLiveHandles(t);
   EXPECT_FALSE(ctx.Done());
+  EXPECT_FALSE(adaptive->cancelled);
+}
+
+TEST(TransferTask, SnapshotByValueFollowsTheSameRules) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  auto adaptive = std::make_shared<FakeAdaptive>();
+  const TransferTask t = TaskWithLiveHandles(cancel, adaptive);
+  const std::string before = TransferTaskJson(t);
+
+  TransferTask c = copyTransferSnapshot(t);
+  ExpectNoLiveHandles(c);
+  EXPECT_EQ(TransferTaskJson(c), before);
+  ASSERT_TRUE(c.connectionDiagnostics.has_value());
+  ASSERT_TRUE(c.OnlineTransportRates.has_value());
+  c.connectionDiagnostics->events.clear();
+  c.OnlineTransportRates->sequence = 99;
+  c.FileName = "other.txt";
+  EXPECT_EQ(t.connectionDiagnostics->events.size(), 1u);
+  EXPECT_EQ(TransferTaskJson(t), before);
+  ExpectLiveHandles(t);
+  EXPECT_FALSE(ctx.Done());
+  EXPECT_FALSE(adaptive->cancelled);
 }
 
 TEST(TransferTask, ProgressFromBytes) {
